The colour tests that convert to HSV declare three uninitialised floats before each call and pass their addresses. This repeats in every such test and clutters the checks. A component that the conversion failed to write would also be compared as a stray value, which could pass by luck. Make these checks read directly, and make an unwritten component fail reliably. Keep every existing expectation.

Colour_ToHSV returns its result through three float pointers, so each test that needs hue, saturation and value first declares `float h, s, v;` and then passes three addresses. This happens three times: in the table loop, again after the loop for the exact check on green, and in the round-trip loop. The second declaration exists only so that one expression can look at `h`. The setup takes up as much room as the checks, although the tests are about the values.

The floats are also uninitialised. If Colour_ToHSV ever stopped writing one of them on some path, the test would read an indeterminate value. In a loop, that value could easily be what the previous iteration left in the same stack slot. Take the row for `0xFF000000u | 0x0000FF`, which expects 0, 255 and 255. If saturation were not written there, `s` might still hold 255 from an earlier colour, and `EXPECT_FLOAT_EQ(s, c.s)` would pass. The header promises all three components, so this is a weakness of the tests and not a known fault in the conversion.

I want a small file-local helper that takes a colour and returns the three floats together as a struct. It sets each component to NaN before the call. NaN compares unequal to everything, so in the example above the saturation check fails whatever came before. Zero would be a poor starting value, because 0 is a legitimate expected result, as the hue in that same row shows. `NAN` comes from `<cmath>`, which the file already includes. Initialising the floats at each of the three places would close the same hole, but it would make the repeated setup longer. Changing Colour_ToHSV to return a struct is out of the question, since the colour built-ins and other code share that declaration. I also avoid structured bindings, because they need C++17 and I have not checked which standard the tests are built with; a plain struct with named members reads nearly as well.

With a correct conversion, the results stay the same. For `0x00FF00`, the exact check compares the hue with `85.00000762939453f` today, and it compares the same float through the helper afterwards, because returning the struct copies the value without any arithmetic. That check must remain `EXPECT_EQ`, since the tolerance of `EXPECT_FLOAT_EQ` would accept a plain 85. The round trip still passes the three components to Colour_FromHSV in the order hue, saturation, value, and it still expects the starting colour back.

The streamed `std::hex` colour stays on each check that has it, so a failure still names the colour involved. The helper and its struct go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No new test case is needed, because the existing expectations already cover the helper.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "Function/Function_Colour.h"
+
+namespace {
+
+// The hue, saturation and value of one colour, as Colour_ToHSV reports them.
+struct Hsv {
+    float h, s, v;
+};
+
+// Each component starts as NaN, so one that Colour_ToHSV left unwritten would fail any comparison
+// made with it instead of passing on a stray value.
+Hsv HsvOf(uint32_t colour) {
+    Hsv hsv = {NAN, NAN, NAN};
+    Colour_ToHSV(colour, &hsv.h, &hsv.s, &hsv.v);
+    return hsv;
+}
+
+}  // namespace
 
 TEST(Colour, ToHSV) {
     const struct {
@@ -24,19 +41,16 @@
         {0xFF000000u | 0x0000FF, 0.0f, 255.0f, 255.0f},  // the top byte is ignored
     };
     for (const auto& c : cases) {
-        float h, s, v;
         // EXPECT_FLOAT_EQ allows a few units of rounding, so these checks pass when the result is
         // close to the expected value but not exact.
-        Colour_ToHSV(c.colour, &h, &s, &v);
-        EXPECT_FLOAT_EQ(h, c.h) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(s, c.s) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(v, c.v) << std::hex << c.colour;
+        const Hsv hsv = HsvOf(c.colour);
+        EXPECT_FLOAT_EQ(hsv.h, c.h) << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(hsv.s, c.s) << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(hsv.v, c.v) << std::hex << c.colour;
     }
-    float h, s, v;
-    Colour_ToHSV(0x00FF00, &h, &s, &v);
     // The loop's tolerance would hide the stray low bits of the green hue, so this exact
     // comparison pins the float bit for bit.
-    EXPECT_EQ(h, 85.00000762939453f);  // exactly
+    EXPECT_EQ(HsvOf(0x00FF00).h, 85.00000762939453f);  // exactly
 }
 
 TEST(Colour, FromHSV) {
@@ -59,9 +73,8 @@
     // Each fully saturated primary or secondary colour, and white, must come back unchanged after
     // ToHSV and then FromHSV.
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu, 0xFFFFFFu}) {
-        float h, s, v;
-        Colour_ToHSV(colour, &h, &s, &v);
-        EXPECT_EQ(Colour_FromHSV(h, s, v), colour) << std::hex << colour;
+        const Hsv hsv = HsvOf(colour);
+        EXPECT_EQ(Colour_FromHSV(hsv.h, hsv.s, hsv.v), colour) << std::hex << colour;
     }
 }
 
